When the save of the alternates gathers its data, any failed read counts as a bad sector and filler takes the data's place. A drive that has stopped answering is treated the same way, and nobody is told that an alternate's contents are lost. The save should fail with the usual error report, before moving any alternate, when the drive itself fails during these reads. When only an alternate block is unreadable, it should go on but name the listed sector whose data is lost. Also, the message after a failed put-back must not promise a kept copy when no store for one exists.

The save reads everything it is about to move through `fetch`, and `fetch` knows only two outcomes. Either `readok` accepts the code from `hdread` and the buffer holds the sector, or the buffer is filled with `kUnread`. It returns nothing, so the loop in the save cannot tell which of the two happened. That is the root of both read problems: the information exists at the moment of the read and is dropped there.

The first problem is a failure of the drive rather than of a sector. The error codes mark these with bit 15, and `kErrNotReady`, which is 0x8002, is one of them. Such a code says nothing about what the sector holds. Still, the present code puts filler into `now.data` or `before.data` and continues. If the drive recovers a moment later, the save can write that filler over good data, and the copy made to undo the save may hold filler too.

The second problem is a genuine media error on a block that has become the only home of a listed sector's data. Going on with filler is reasonable there, because the block will probably not read any better next time and refusing would make the table impossible to save. Doing it silently is not reasonable: afterwards the entry has a perfectly readable alternate full of 0xE5, and nothing on the console says that the original contents are gone.

I therefore let `fetch` return 0 or 1 and hand the read code back through a pointer. On a code with `kFatal` set it calls `hderror(st, 0)` at once, while the position registers still point at the sector that was being read, and returns 0. On any other failed read it fills the buffer as it does now and returns 1. Corrected data, code 7, still counts as a good read because `readok` is unchanged.

In the loop, a 0 from either read ends the save with `return 0`. This is a safe place to stop, because every entry is read before any block is moved. The save therefore needs no undo at this point, and no copy of the alternates has been made yet that would have to be dropped. The marking code calls `altpublish` in a loop until it succeeds, so a result of 0 is something that caller already deals with.

Take an entry with index 0 whose data is in block 5, so that `to` is 1. If the read of block 5 gives 0x8002, the present lines put a sector of 0xE5 into `now.data` and continue to the next read. With the new lines the error is reported and the save returns 0 with block 1 untouched. If the same read gives 12, `kErrUncorrectable`, both versions put filler into `now.data`, but the new one also remembers the listed sector, block 5 and code 12 for a message.

Not every unreadable source deserves that message. When `st.astalt[k]` is 0 the data is still in the listed sector itself, and that sector is in the table because it is bad. Failing to read it is the expected case, so a warning there would be noise on ordinary saves. I keep the block number in a local `from` and record a loss only when it is nonzero. A failed read of the destination block needs no record of its own: if another entry's data is there, that entry has its own turn in the loop as a source.

The timing of the message needs some thought. Printing it during the loop would be premature, since a later drive failure or a failed `keepalts` can still stop the save with the old blocks untouched, and a later attempt might read the block after all. Printing it only after success would be too late. If the writes fail and the old contents are put back, the unreadable block may receive the filler, and the next attempt would then read that filler as good data and say nothing. So I print the losses right after `keepalts` succeeds and before the first block is written.

Console output can also take a pending Ctrl-Break and unwind the program. At the chosen point the copy has been made, where a store exists, and none of the new data has been written yet, so an interruption there leaves nothing half moved. The message gives the cylinder, head and sector of the listed entry, because that is the address the operator knows, followed by the alternate block and the error's name from `hdname`, so the wording matches the other reports.

The third weakness is in the branch where `altundo` fails. The message there says that the table is not valid until the alternates kept beside the disk are put back. But `st.keep` may be null, and in that case nothing is kept and no later start can put anything back. Telling the operator to count on a copy that does not exist is worse than saying nothing. I choose the text by `st.keep`: the existing message stays word for word when there is a store, and the other one says plainly that no copy exists. The table is marked invalid in both cases, as it is now.

I considered giving up on every failed read, which would be simpler. It would, however, block the save for the very sectors the table exists for. Retrying fatal codes inside `fetch` is not attractive either, because the loop around `altpublish` is already the natural place for another attempt. The constant `kFatal` comes from `hdc/regs.h`, which I include directly instead of relying on another header to bring it in.

Tests should make a source read and a destination read fail with not ready, and expect 0 with no alternate moved. An uncorrectable source block should give a successful save, filler in the new block and exactly one message naming the listed sector, while an unreadable listed sector that was never copied should give none. A further case should fail a write after such a loss and check that the message has already appeared. Finally, a failed undo should be run both with and without a store to pin down the two texts.

@@ -11,6 +11,7 @@
 #include "ast/posregs.h"
 #include "config/model.h"
 #include "hdc/driveops.h"
+#include "hdc/regs.h"
 #include "hdc/taskfile.h"
 #include "base/conutil.h"
 
@@ -32,9 +33,18 @@
   st.curbuf = buf;
 }
 
-// Reads what a sector holds, or the filler when it cannot be read.
-void fetch(State& st, uint8_t* buf) {
-  if (!readok(hdread(st))) std::memset(buf, kUnread, st.secsize);
+// Reads what a sector holds, or the filler when the sector cannot be read;
+// *code gets the result of the read. 1, or 0 when the drive failed and not
+// the sector (reported): what the sector holds is then unknown, and the
+// filler must not stand for it.
+int fetch(State& st, uint8_t* buf, uint16_t* code) {
+  *code = hdread(st);
+  if (*code & kFatal) {
+    hderror(st, 0);
+    return 0;
+  }
+  if (!readok(*code)) std::memset(buf, kUnread, st.secsize);
+  return 1;
 }
 
 bool taken(const State& st, uint32_t blk) {
@@ -55,6 +65,21 @@
     }
   }
   return n;
+}
+
+// An entry whose data is gone: the block that had taken it over does not
+// read any more.
+struct lostalt {
+  astent e;      // the listed sector
+  uint16_t blk;  // the block that held its data
+  uint16_t code; // why the block did not read
+};
+
+// Names each listed sector whose data the save replaces by the filler.
+void telllost(State& st, const std::vector<lostalt>& lost) {
+  for (const lostalt& l : lost)
+    errf(st, "\aData of cylinder %d head %d sector %d is lost: alternate block %d cannot be read (%s)\n",
+         l.e.cyl, l.e.head, l.e.sec, l.blk, hdname(l.code));
 }
 
 // After a failed save: the record on disk still rules, so block 0 gets it
@@ -124,19 +149,26 @@
     // Whatever an earlier change left kept goes back before the blocks
     // are read.
     if (keepback(st) != 1) return 0;
-    // Every entry's data is read before anything is written: the moves
-    // may go round in a cycle.
+    // Every entry's data is read before any block is moved: the moves
+    // may go round in a cycle, and a drive that fails during the reads
+    // ends the save with nothing to undo.
+    std::vector<lostalt> lost;
     for (uint16_t k : moving) {
       const uint32_t to = k + 1u;
-      if (st.astalt[k])
-        atblk(st, st.astalt[k], buf.data());
+      const uint16_t from = st.astalt[k]; // 0: still in the sector itself
+      uint16_t code = kErrNone;
+      if (from)
+        atblk(st, from, buf.data());
       else
-        atent(st, st.astab[k], buf.data()); // still in the sector itself
-      fetch(st, buf.data());
+        atent(st, st.astab[k], buf.data());
+      if (!fetch(st, buf.data(), &code)) return 0;
+      // That a listed sector does not read is expected; that the block
+      // which took over its data does not is a loss to report.
+      if (from && !readok(code)) lost.push_back({st.astab[k], from, code});
       now.blk.push_back(uint16_t(to));
       now.data.insert(now.data.end(), buf.begin(), buf.end());
       atblk(st, to, buf.data());
-      fetch(st, buf.data());
+      if (!fetch(st, buf.data(), &code)) return 0;
       before.blk.push_back(uint16_t(to));
       before.data.insert(before.data.end(), buf.begin(), buf.end());
     }
@@ -147,15 +179,22 @@
     }
     astbuild(st, rec1.data());
     if (!keepalts(st, rec0.data(), rec1.data(), before)) return 0;
+    // Told before the first write: an undo may leave the filler in the
+    // unreadable block, and the next save would then read it as good data.
+    telllost(st, lost);
     const size_t m = moving.size();
     const size_t done = putblks(st, now, m, buf.data());
     if (done < m || !astwrite(st)) {
       if (!altundo(st, before, done < m ? done + 1 : m, rec0.data(), buf.data())) {
         // Where the disk stands is known only to the copy kept beside it,
-        // which the next start puts back.
+        // which the next start puts back; without a store there is no copy,
+        // and the message must not promise one.
         st.astvalid = 0;
         st.astcnt = 0;
-        errf(st, "\aAST not valid until its alternates kept beside the disk are put back\n");
+        if (st.keep)
+          errf(st, "\aAST not valid until its alternates kept beside the disk are put back\n");
+        else
+          errf(st, "\aAST not valid: its alternates could not be put back, and no copy of them is kept\n");
       }
       return 0;
     }
